In the menu bar tests, the Post-It tool that one test installs is taken out only if that test reaches its last line. When an exhausted key script throws, the tool stays registered with a reference to a dead local. It should go however the test ends, so that one failure cannot disturb later tests.

The test installs a Post-It tool with app::set_side_tool, and the tool is a lambda that captures the local `runs` by reference. The only thing that takes it out is a plain call at the very end of the body. The comment above that call already says that the tool outlives the test and must go before the function returns, but nothing enforces this when control leaves earlier. The headless console throws ScriptExhausted when a screen waits for a key and the script is empty, and the calls to choose between the two points wait for keys.

Suppose a change in the menu makes it need one more key than the script holds. Under the present lines choose throws, the final set_side_tool with nullptr is skipped, and `runs` dies while the registered lambda still refers to it. GoogleTest normally catches the exception and goes on in the same process. A later CREE_MENU then finds Post-It installed and selectable, and running it increments a dead variable. With the new lines the same throw unwinds the scope and the tool is taken out before `runs` is destroyed. On an ordinary pass `runs` is still 1, and the tool goes at the closing brace.

I tie the removal to a small scope object in the fixture, in the manner of BarKeysOff in the program. A try block around the body would be noisier. A destructor on the fixture would also run after a throw, but only once the locals are gone, and it would have to know which tool some test installed. The object takes the item id, so the installation and the removal cannot name different tools.

The declaration order matters: the object has to come after `runs`, because locals are destroyed in reverse order, and I note this beside it. Copying is deleted so that a second object cannot take the tool out early. The object puts no earlier tool back, which suits this test because it expects no Post-It manager before it installs its own. The existing checks stay as they are and are enough, since provoking an exhausted script on purpose would only test the unwinding of C++ itself.

@@ -101,6 +101,19 @@
     AppTest::record(waits, [this] { keys_installed.push_back(ui::BARISINSTA()); });
   }
 
+  // A side tool installed for the life of a scope. It is taken out however the scope is left, also
+  // when an exhausted key script throws, so the tool may refer to locals declared before it.
+  class InstalledTool {
+   public:
+    InstalledTool(int id, const app::SideTool& tool) : id_(id) { app::set_side_tool(id, tool); }
+    ~InstalledTool() { app::set_side_tool(id_, nullptr); }
+    InstalledTool(const InstalledTool&) = delete;
+    InstalledTool& operator=(const InstalledTool&) = delete;
+
+   private:
+    int id_;
+  };
+
   std::vector<bool> keys_installed;
 };
 
@@ -173,7 +186,8 @@
     EXPECT_EQ(ui::PROMPTISEN(fichier, id), app::has_side_tool(id)) << id;
 
   int runs = 0;
-  app::set_side_tool(item::kPostIt, [&] { ++runs; });
+  // Declared after `runs`, which the tool refers to, so that it is taken out first.
+  InstalledTool post_it(item::kPostIt, [&] { ++runs; });
   // The bar is built again so that "Fichier" is made with the tool in place.
   app::CREE_MENU();
   EXPECT_TRUE(ui::PROMPTISEN(menu(1), item::kPostIt)) << "an installed tool makes its item selectable";
@@ -187,9 +201,6 @@
   EXPECT_EQ(choose(keys::alt('F'), position), item::kPostIt);
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(ui::BARISINSTA()) << "the bar's keys come back after the tool";
-  // The tool refers to the local `runs` and stays registered beyond this test, so it has to be
-  // taken out before the function returns.
-  app::set_side_tool(item::kPostIt, nullptr);
 }
 
 TEST_F(Menu, QuickKeysChooseTheirItems) {
